The identity tests judge the check and the listing as a whole. The check can also be asked for some of hardware, firmware, width and height, and the listing for some of hardware id, serial and firmware. No test pins down that selection, so a field that nobody asked for could start deciding the verdict unnoticed. Please cover these selections, and also an expectation wrong in the height alone, the expected half of the parameter string after a run, a repeated check, a model lacking the second XMLS id, and the item's own firmware text. Existing checks must stay.

The identity check compares four fields of eight characters each, and the table that covers it gives one expected outcome per parameter string. That is a good description of a run that judges all four fields. It says nothing about a run that judges some of them, although `DeviceInfo` declares the bits `kCheckHardwareId`, `kCheckFirmwareId`, `kCheckWidth` and `kCheckHeight` for exactly that, and `Check_FWID` takes them as a mask.

The listing has the same gap. `Get_HWSN` takes a mask made of `kListHardwareId`, `kListSerial` and `kListFirmware`, and its contract is that it writes the identity lines to the console and log texts and answers 100. If the serial were printed when only the firmware was asked for, a test of the complete listing would still pass, because the complete listing contains both lines anyway.

I call the two operations directly with a mask. The alternative is to find sub-types whose runs use a partial mask. I could guess at a relation between sub-type numbers and masks, but a test should not rest on a guess. The masks are public constants with a documented meaning, so they are the firmer ground.

For the check, the number of combinations is small enough to cover completely. Four fields can be right or wrong in 16 ways, and there are 15 masks that select at least one field, which makes 240 short calls. I leave out mask 0, because asking for no field at all is not a use I want to fix in a test.

To build those strings without writing out 16 literals, I describe the fields once in `kFields`: the right text, a text one higher, the selecting bit and the error code. `expectation` joins the four texts, and `verdict` works out the answer for a mask. Since a helper that derives expected values can be wrong itself, the test first compares `expectation(0)` with `kMatching`, and the literal rows of the existing table continue to fix the codes independently.

`verdict` starts from `kResultPass`, which is 100.0, and lets each selected wrong field overwrite the answer in field order. That is the rule the documentation of `Check_FWID` gives: the code of the last selected field that differs. Take an expectation that is wrong in hardware and width. With only the hardware bit the answer is 1602, with hardware and width it is 1604, and with only the height bit it is 100. At present no case tells these three calls apart.

The existing rows can also say more. The row `00A10B03133021780000002000000010` expects code 1602 and the message "HWID Is Error", but its list of lines is empty, so the printed text is not compared. With the lines filled in, the same input must also print `H/W ID(H)=00A10B02 (00A10B03)`, followed by three lines in which both values agree. The row of 31 characters gets its lines as well, and these show that the padded height really is 16.

I add two rows beside them. One is wrong in the height alone, with 0x11 expected, so it prints `TP Height=16 (17)` and reports 1605. The other is wrong in hardware and width with a correct firmware between them. It reports 1604, which shows that the later mismatch wins even when the two wrong fields are not neighbours.

After a run the parameter string has 64 characters, and the loop compares its size and its second half. The first half, which holds the expectation, is described in the comment but not compared. I compare it with the given text brought to 32 characters by `resize(32, '0')`. That one call handles both directions: it cuts a longer text, and it fills a shorter one with the same '0' that the comment on the 31-character row mentions.

The first half matters because the next run reads it. If a run damaged it, the next run of the same item would judge against another identity. I therefore run one item twice for each of the 16 expectations and require the same state, code and string both times. I do not compare the console and log texts across the two runs, since whether they are cleared between runs is a separate question that this test does not need to answer.

For the listing I go through the seven masks that select something. An identifier that was asked for must appear as its complete line, such as `SN=74565`. One that was not asked for must be absent altogether, so there I search for the bare label `SN=`, which would also catch a line with a wrong value. I do not say anything about the XMLS lines in this test, because no bit of the mask names them.

The test of a model without the ids covers only one direction: the table knows `XMLS_ID2`, and the message must contain `XMLS_ID1`. A message with that name written into it as a fixed text would pass. Turning the test into two rows, with the known and the missing id exchanged, requires the name to follow the actual failure. The existing row keeps its three checks unchanged, and the code is still only required to differ from 0.

The firmware table has rows that mostly differ in several parts at once. `0x13302178` gives "S1.3.30 (r376)", so I add `0x13301178` and `0x13305178`, where only the letter changes to T and X, and `0x25012178`, where only the version changes to 2.5.01. I keep to letters and three-digit revisions whose form is already settled by the table. A small fixture test then asks the item itself through `getFWID` and expects the text of the connected controller's identifier.

Nothing outside the tests has to change, and these cases describe behaviour the item already promises. The remaining risk is that I read a promise too broadly, and it is largest for the listing, where I infer from the mask that an unselected line is left out. If one of those checks fails, the declared meaning of the mask and its behaviour disagree, and that is what the test is meant to reveal. The opening comment should also mention the selections, so that it still describes what the tests cover.

@@ -1,8 +1,14 @@
 // The identity item on the simulated controller: the identity check against the
-// parameter string, the identity listing, the firmware text and the library check.
+// parameter string and the identity listing, both complete and for a selection,
+// the firmware text and the library check.
 #include "engine/items/device_info.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sim/library_check.h"
 #include "support/file_text.h"
@@ -17,6 +23,40 @@
 // 0x00A10B02, serial 0x12345; the default table's sensing window is columns 0-31
 // and rows 1-16, so the panel is 32 wide and 16 high.
 constexpr const char* kMatching = "00A10B02133021780000002000000010";
+
+// The same identity field by field, in the order in which the check judges them: the controller's
+// value, a value one higher, the bit that selects the field and the code that reports it.
+struct IdentityField {
+  const char* right;
+  const char* wrong;
+  std::uint32_t bit;
+  double code;
+};
+constexpr std::array<IdentityField, 4> kFields{{
+    {"00A10B02", "00A10B03", DeviceInfo::kCheckHardwareId, 1602.0},
+    {"13302178", "13302179", DeviceInfo::kCheckFirmwareId, 1603.0},
+    {"00000020", "00000021", DeviceInfo::kCheckWidth, 1604.0},
+    {"00000010", "00000011", DeviceInfo::kCheckHeight, 1605.0},
+}};
+constexpr std::uint32_t kAllFields = DeviceInfo::kCheckHardwareId | DeviceInfo::kCheckFirmwareId |
+                                     DeviceInfo::kCheckWidth | DeviceInfo::kCheckHeight;
+
+// The 32 characters of an expectation that is wrong in the fields whose bits `wrong` holds.
+std::string expectation(std::uint32_t wrong) {
+  std::string text;
+  for (const auto& f : kFields) text += (wrong & f.bit) != 0 ? f.wrong : f.right;
+  return text;
+}
+
+// What a check of the fields in `mask` must answer to expectation(wrong): the code of the last
+// field that is both selected and wrong, or 100.
+double verdict(std::uint32_t mask, std::uint32_t wrong) {
+  double answer = kResultPass;
+  for (const auto& f : kFields) {
+    if ((mask & wrong & f.bit) != 0) answer = f.code;
+  }
+  return answer;
+}
 
 // Builds items on the bench's current station object. An item keeps a plain pointer to that
 // object, and fresh() destroys it with its bench, so an item must be made after the last call of
@@ -56,9 +96,21 @@
         "TP Height=16 (0)"}},
       {"zzzzzzzz13302177", t_TState::Fail, 1605, "TP Height Is Error", {}},
       // 31 characters: the '0' that pads it completes the height.
-      {"00A10B0213302177000000200000001", t_TState::Fail, 1603, "FWID Is Error", {}},
+      {"00A10B0213302177000000200000001", t_TState::Fail, 1603, "FWID Is Error",
+       {"H/W ID(H)=00A10B02 (00A10B02)", "F/W ID(H)=13302178 (13302177)", "TP Width=32 (32)",
+        "TP Height=16 (16)"}},
       {"00A10B0313302179000000200000001000", t_TState::Fail, 1603, "FWID Is Error", {}},
-      {"00A10B03133021780000002000000010", t_TState::Fail, 1602, "HWID Is Error", {}},
+      {"00A10B03133021780000002000000010", t_TState::Fail, 1602, "HWID Is Error",
+       {"H/W ID(H)=00A10B02 (00A10B03)", "F/W ID(H)=13302178 (13302178)", "TP Width=32 (32)",
+        "TP Height=16 (16)"}},
+      // The height alone differs.
+      {"00A10B02133021780000002000000011", t_TState::Fail, 1605, "TP Height Is Error",
+       {"H/W ID(H)=00A10B02 (00A10B02)", "F/W ID(H)=13302178 (13302178)", "TP Width=32 (32)",
+        "TP Height=16 (17)"}},
+      // Hardware and width differ with a right firmware between them: the width is the later one.
+      {"00A10B03133021780000002100000010", t_TState::Fail, 1604, "TP Width Is Error",
+       {"H/W ID(H)=00A10B02 (00A10B03)", "F/W ID(H)=13302178 (13302178)", "TP Width=32 (33)",
+        "TP Height=16 (16)"}},
   };
   // One controller serves all the rows, since the check changes nothing on it that a later row
   // depends on; only the item is new each time.
@@ -74,6 +126,10 @@
     // one read from the controller. An empty or short expectation is filled up first, so the
     // second half starts at 32 in every row.
     EXPECT_EQ(identity->get_StrValue().size(), 64u);
+    // The first half is the text of the row, cut or filled up with '0' to 32 characters.
+    std::string expected = c.strValue;
+    expected.resize(32, '0');
+    EXPECT_EQ(identity->get_StrValue().substr(0, 32), expected);
     EXPECT_EQ(identity->get_StrValue().substr(32), "00A10B02133021780000002000000010");
     // Rows without lines are judged by state, code and string alone.
     if (c.lines.empty()) continue;
@@ -90,6 +146,39 @@
   }
 }
 
+// Goes through every set of wrong fields under every mask that selects at least one field. A wrong
+// field that is not selected must not show in the answer, and the expectation must stay as it was.
+TEST_F(DeviceInfoTest, IdentityCheckJudgesOnlyTheSelectedFields) {
+  // Ties the strings built here to the literal one of the rows above.
+  ASSERT_EQ(expectation(0), kMatching);
+  for (std::uint32_t wrong = 0; wrong <= kAllFields; ++wrong) {
+    const std::string expected = expectation(wrong);
+    for (std::uint32_t mask = 1; mask <= kAllFields; ++mask) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + " against " + expected);
+      auto identity = item(15, expected);
+      EXPECT_EQ(identity->Check_FWID(mask), verdict(mask, wrong));
+      EXPECT_EQ(identity->get_StrValue().substr(0, 32), expected);
+    }
+  }
+}
+
+// The second run starts from the 64 characters that the first one left. It must judge the same
+// expectation again and not the identity that was read.
+TEST_F(DeviceInfoTest, RepeatedIdentityCheckComesToTheSameVerdict) {
+  for (std::uint32_t wrong = 0; wrong <= kAllFields; ++wrong) {
+    const std::string expected = expectation(wrong);
+    const double code = wrong == 0 ? 0.0 : verdict(kAllFields, wrong);
+    auto identity = item(15, expected);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run) + " against " + expected);
+      identity->Execute();
+      EXPECT_EQ(identity->getState(), wrong == 0 ? t_TState::Pass : t_TState::Fail);
+      EXPECT_EQ(identity->get_Errorcode(), static_cast<std::uint32_t>(code));
+      EXPECT_EQ(identity->get_StrValue(), expected + kMatching);
+    }
+  }
+}
+
 // The listing mixes number bases: the serial 0x12345 appears in decimal as 74565, while the two
 // XMLS ids appear as four hex digits, so 0x0B48 keeps its leading zero.
 TEST_F(DeviceInfoTest, IdentityListingNamesEveryIdentifier) {
@@ -105,17 +194,49 @@
   EXPECT_EQ(listing->getLogContent(), lines);
 }
 
-// The replaced table knows XMLS_ID2 but not XMLS_ID1, so the lookup fails on the first id and the
+// An identifier that is asked for appears with its whole line. For one that is not, the bare label
+// is looked for, so that a line with a wrong value would be found too.
+TEST_F(DeviceInfoTest, ListingHoldsOnlyTheSelectedIdentifiers) {
+  const struct {
+    std::uint32_t bit;
+    const char* label;
+    const char* line;
+  } identifiers[] = {
+      {DeviceInfo::kListHardwareId, "H/W ID(H)=", "H/W ID(H)=00A10B02\r\n"},
+      {DeviceInfo::kListSerial, "SN=", "SN=74565\r\n"},
+      {DeviceInfo::kListFirmware, "F/W ID(H)=", "F/W ID(H)=S1.3.30 (r376)\r\n"},
+  };
+  for (std::uint32_t mask = 1; mask <= 7; ++mask) {
+    auto listing = item(107);
+    EXPECT_EQ(listing->Get_HWSN(mask), kResultPass);
+    for (const auto& id : identifiers) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", " + id.label);
+      const bool asked = (mask & id.bit) != 0;
+      const char* part = asked ? id.line : id.label;
+      EXPECT_EQ(listing->getConsole().find(part) != std::string::npos, asked);
+      EXPECT_EQ(listing->getLogContent().find(part) != std::string::npos, asked);
+    }
+  }
+}
+
+// Each replaced table knows one of the two ids, so the lookup fails on the other one and the
 // message must carry that name. The code only has to differ from 0; its value is not fixed here.
 TEST_F(DeviceInfoTest, ListingOfAModelWithoutTheIdsFailsNamingTheMissingOne) {
-  device().m_Parameters = parameters::Parameters();
-  device().m_Parameters.insertEntry("XMLS_ID2", "", 0, 0, 0, 0, 2, 0, 0xFFFF);
-  device().m_Parameters.create_label_vector_map();
-  auto listing = item(107);
-  listing->Execute();
-  EXPECT_EQ(listing->getState(), t_TState::Fail);
-  EXPECT_NE(listing->get_Errorcode(), 0u);
-  EXPECT_NE(listing->get_ErrorMsg().find("XMLS_ID1"), std::string::npos) << listing->get_ErrorMsg();
+  const struct {
+    const char* known;
+    const char* missing;
+  } models[] = {{"XMLS_ID2", "XMLS_ID1"}, {"XMLS_ID1", "XMLS_ID2"}};
+  for (const auto& m : models) {
+    SCOPED_TRACE(m.missing);
+    device().m_Parameters = parameters::Parameters();
+    device().m_Parameters.insertEntry(m.known, "", 0, 0, 0, 0, 2, 0, 0xFFFF);
+    device().m_Parameters.create_label_vector_map();
+    auto listing = item(107);
+    listing->Execute();
+    EXPECT_EQ(listing->getState(), t_TState::Fail);
+    EXPECT_NE(listing->get_Errorcode(), 0u);
+    EXPECT_NE(listing->get_ErrorMsg().find(m.missing), std::string::npos) << listing->get_ErrorMsg();
+  }
 }
 
 // The first four hex digits give the version, the fifth selects the letter (1 is T, 2 is S, 5 is
@@ -132,8 +253,17 @@
       {0x13221066, "T1.3.22 (r102)"},
       {0x25012345, "S2.5.01 (r837)"},
       {0x13305200, "X1.3.30 (r512)"},
+      // 0x13302178 with one part changed: the letter twice, then the version.
+      {0x13301178, "T1.3.30 (r376)"},
+      {0x13305178, "X1.3.30 (r376)"},
+      {0x25012178, "S2.5.01 (r376)"},
   };
   for (const auto& c : cases) EXPECT_EQ(FirmwareText(c.id), c.text) << std::hex << c.id;
+}
+
+// The item's own text is that of the connected controller's identifier and needs no run before it.
+TEST_F(DeviceInfoTest, FirmwareTextOfTheConnectedController) {
+  EXPECT_EQ(item(107)->getFWID(), "S1.3.30 (r376)");
 }
 
 // The challenge and answer of tests/fixtures/keys/keys.ini, laid out by hand.
